A writer that is opened a second time produces a broken PDF. The new file's cross-reference offsets carry on from the previous document, and its page tree still lists the earlier pages, although opening again is meant to start afresh. Each reopened document should come out exactly as a new writer would produce it. A document too large for ten-digit offsets should fail at the finish with a "file too large" error instead of being committed with a malformed table. An object's number and its recorded position should also be set together, not by hand at each object. Other output must stay byte for byte the same.

The cross-reference table is the part of a PDF that a reader trusts to find everything else, so I start from what its numbers depend on. An entry is right only when `m_offset` equals the real position in the file and when that value is stored in `m_objectOffsets` just before the object with the same number is written. The present code lets both conditions slip.

The first problem is in `open`. Its comment says that opening again discards any document in progress, so that one writer can produce several files in turn. What it resets is `m_error`, the path, the stream and, a little later, `m_objectOffsets`. It leaves `m_offset`, `m_pageObjects` and `m_firstPageSize` as the previous document left them, so the promise in the comment does not hold.

Take two documents of one page each, written by the same writer, where the first file is 900 bytes long. The header written by `open` is 15 bytes, so the second document's first page really begins at byte 15. Under the present lines `m_offset` starts at 900, so the table says 915 for that page. The offsets of the other objects and the number after `startxref` are also 900 too high.

The page tree of that second file is wrong as well. `m_objectOffsets` is cut back to two entries, so numbering restarts and the new page gets number 3, the same number as the first document's page. `m_pageObjects` then holds 3 twice, and the tree says `/Kids [3 0 R 3 0 R]` with `/Count 2`. Its `/MediaBox` is the size of the first document's page. After the change the same sequence gives offset 15, `/Kids [3 0 R]`, `/Count 1` and the second page's own size.

The session export adds pages and finishes, and it probably uses a fresh writer each time, so I expect no user to have met this. That still has to be checked, but it does not alter the decision. The comment offers reuse, the method takes care to clear the old error, and the resulting file is committed as if it were good.

I put all the per-document state in one block at the top of `open`, before the pending file is created. Putting it after a successful create would also cure the bad file, but `pageCount()` reads the size of `m_pageObjects`, so a failed reopening would go on reporting the old document's pages. With the early reset it reports zero, which a caller could notice and which I think is right. The two reserved slots for the catalogue and the tree move into the same block, so the starting state can be read in one place.

I considered clearing these members in `abandon` instead. `fail` calls `abandon`, though, so a failed write would then empty `m_objectOffsets` while `addPage` is still storing offsets by index, and those stores would run past the end of the vector. It would also make the page count drop to zero in the middle of a failing document. Starting a document is the right moment for the reset, and dropping a stream is not.

The second weakness is how offsets are recorded. The page, the contents, the image, the catalogue and the tree each have an assignment into `m_objectOffsets` followed by a separate piece of text that spells the object's number again. For the catalogue and the tree the number is even a literal inside the string. If someone adds an object and forgets the assignment, or stores under the wrong number, the code compiles and writes an entry that points at byte 0 or at another object.

I therefore want one small function, `startObject`, that takes the number, stores the offset and returns the opening line for that same number. A private member that also does the writing would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. Passing `m_offset` by value works because the argument is evaluated before `write` advances it.

The dictionaries get the same treatment. They are long concatenations in which the spaces and the closing `>>` are spread over many literals, and the nested `/DecodeParms` and `/Resources` are the hardest to follow. A local `Dictionary` class that appends a key and a value and adds the brackets at the end makes the nesting visible. It keeps entries in the order they are added, which matters because I want the same bytes as before.

I checked that by composing the text by hand. For contents object 4 with a drawing of 36 bytes, the present lines give `4 0 obj`, a newline, then `<< /Length 36 >>` and the `stream` line. The class produces `<<`, then ` /Length 36`, then ` >>`, and the shared marker supplies the newlines and `stream`. For a page whose image is object 5, the nested form gives `<< /XObject << /Im0 5 0 R >> >>`, which again matches the present text.

The last gap is the width of an entry. The format asks for ten digits, and `%010` is a minimum width and not a limit. An offset of 9999999999 still gives an entry of 20 bytes, but 10000000000 gives 21, which breaks the fixed size that readers rely on to index the table. Today such a file is committed without complaint. I make `finish` report `EFBIG` through `fail`, which drops the pending file, so nothing is put at the target path.

One comparison is enough for that check. The tree is the last object written, so its offset is the greatest in the table. The position of the table itself may be longer, because it is printed as a plain number after `startxref`. Checking after each page would stop a hopeless export sooner, but it would still need the final check, and the case is too rare for two. A cross-reference stream could hold larger offsets, but that would be a second table format to maintain. I also build the table as one string before writing it, at a cost of 20 bytes of memory per object.

A test should write two different documents with one writer and compare the second, byte for byte, with the output of a fresh writer. It should do the same when the first document is dropped halfway by reopening, and when it ended in an error. Another test should read the table back, with and without a mask, and confirm that each offset lands on the opening line of its own object. The size limit needs about ten gigabytes of output to reach, so I would leave it to review and not to an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF with one full-page image per page, streaming to a PendingFile that is committed
  * only after the whole document has been written and closed. A caller opens a path, adds pages,
- * then finishes. Object numbers are handed out in sequence as pages are added, and each object's
- * byte offset is recorded as it is written. finish appends the catalogue, the page tree, the
- * cross-reference table and the trailer built from those offsets. The first failure is kept in
+ * then finishes, and may then open the next path with the same writer. Object numbers are handed
+ * out in sequence as pages are added, and startObject records each object's byte offset together
+ * with the line that opens it. finish appends the catalogue, the page tree, the cross-reference
+ * table and the trailer built from those offsets. The first failure is kept in
  * m_error and closes the stream, so later writes do nothing and each call reports that same error.
  */
 #include "sessions/pdf_writer.h"
@@ -26,6 +27,32 @@
 // A one-mebibyte stdio buffer, set in open, so the many small writes reach the descriptor in large
 // blocks.
 constexpr std::size_t bufferSize = 1 << 20;
+// A cross-reference entry has room for ten digits, so no object may begin beyond this offset.
+constexpr std::uint64_t largestOffset = 9'999'999'999;
+
+// What follows an object's dictionary: the end of the object, or a stream's bytes between these
+// two markers.
+constexpr char objectEnd[] = "\nendobj\n";
+constexpr char streamStart[] = "\nstream\n";
+constexpr char streamEnd[] = "\nendstream\nendobj\n";
+
+// A PDF dictionary, with its entries in the order they were added.
+class Dictionary
+{
+public:
+    // The key comes without its slash; the value is PDF syntax and is written as it stands, so a
+    // name brings its own slash and a nested dictionary is passed as its text.
+    Dictionary &add(std::string_view key, std::string_view value)
+    {
+        m_entries.append(" /").append(key).append(" ").append(value);
+        return *this;
+    }
+
+    std::string text() const { return "<<" + m_entries + " >>"; }
+
+private:
+    std::string m_entries;
+};
 
 std::string mediaBox(std::uint32_t width, std::uint32_t height)
 {
@@ -36,6 +63,32 @@
 std::string reference(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+// Records `offset` as the place where object `number` begins and returns the line that opens the
+// object, so the table and the file cannot disagree about the number. The returned text has to be
+// the next thing written.
+std::string startObject(int number, std::uint64_t offset, std::vector<std::uint64_t> &offsets)
+{
+    offsets[std::size_t(number) - 1] = offset;
+    return std::to_string(number) + " 0 obj\n";
+}
+
+// The table for objects 1 and up, whose offsets must not exceed largestOffset.
+std::string crossReferenceTable(const std::vector<std::uint64_t> &offsets)
+{
+    // Entry 0 is the standard head of the free list, so the count is one more than the number of
+    // objects.
+    std::string table =
+        "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (std::uint64_t offset : offsets) {
+        char entry[32];
+        // Each entry is exactly 20 bytes: a ten-digit offset, a space, the generation, " n", then
+        // a space and a newline.
+        std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offset);
+        table += entry;
+    }
+    return table;
 }
 
 // The reason the last failed call gave; every failure of the calls used here sets one.
@@ -83,10 +136,17 @@
 tl::expected<void, FileError> PdfWriter::open(const std::filesystem::path &path)
 {
     // Opening again discards any document in progress and its error, so one writer can produce
-    // several files in turn.
+    // several files in turn. Everything counted or collected for the previous document goes too,
+    // before anything can fail, so no page of it is left even when this open does not succeed.
     abandon();
     m_path = path;
     m_error.reset();
+    m_offset = 0;
+    m_pageObjects.clear();
+    m_firstPageSize.reset();
+    // Reserves offsets for objects 1 and 2, which finish fills in, so beginObject's numbers start
+    // at 3.
+    m_objectOffsets.assign(2, 0);
     auto pending = PendingFile::create(path);
     if (!pending) {
         m_error = pending.error();
@@ -108,9 +168,6 @@
     }
     m_pending = std::move(*pending);
     std::setvbuf(m_file, nullptr, _IOFBF, bufferSize);
-    // Reserves offsets for objects 1 and 2, which finish fills in, so beginObject's numbers start
-    // at 3.
-    m_objectOffsets.assign(2, 0);
     // The binary comment line tells transfer tools the file is not text.
     write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     return outcome();
@@ -149,28 +206,33 @@
     for (std::string_view piece : data.pieces) {
         length += piece.size();
     }
-    m_objectOffsets[std::size_t(number) - 1] = m_offset;
-    std::string head = std::to_string(number) + " 0 obj\n<< /Type /XObject /Subtype /Image"
-                       + " /Width " + std::to_string(data.width) + " /Height "
-                       + std::to_string(data.height) + " /ColorSpace " + data.colorSpace
-                       + " /BitsPerComponent " + std::to_string(data.bitsPerComponent)
-                       + " /Filter /FlateDecode";
+    Dictionary head;
+    head.add("Type", "/XObject")
+        .add("Subtype", "/Image")
+        .add("Width", std::to_string(data.width))
+        .add("Height", std::to_string(data.height))
+        .add("ColorSpace", data.colorSpace)
+        .add("BitsPerComponent", std::to_string(data.bitsPerComponent))
+        .add("Filter", "/FlateDecode");
     if (data.pngPredictorColors) {
         // Predictor 15 tells the reader that each row starts with a PNG filter byte; it is added
         // only when the data names a colour count for it.
-        head += " /DecodeParms << /Predictor 15 /Colors " + std::to_string(*data.pngPredictorColors)
-                + " /BitsPerComponent " + std::to_string(data.bitsPerComponent) + " /Columns "
-                + std::to_string(data.width) + " >>";
+        Dictionary parameters;
+        parameters.add("Predictor", "15")
+            .add("Colors", std::to_string(*data.pngPredictorColors))
+            .add("BitsPerComponent", std::to_string(data.bitsPerComponent))
+            .add("Columns", std::to_string(data.width));
+        head.add("DecodeParms", parameters.text());
     }
     if (mask) {
-        head += " /SMask " + reference(*mask);
-    }
-    head += " /Length " + std::to_string(length) + " >>\nstream\n";
-    write(head);
+        head.add("SMask", reference(*mask));
+    }
+    head.add("Length", std::to_string(length));
+    write(startObject(number, m_offset, m_objectOffsets) + head.text() + streamStart);
     for (std::string_view piece : data.pieces) {
         write(piece);
     }
-    write("\nendstream\nendobj\n");
+    write(streamEnd);
 }
 
 tl::expected<void, FileError> PdfWriter::addPage(const PdfImage &image)
@@ -192,16 +254,24 @@
     const std::optional<int> mask = image.mask ? std::optional<int>(beginObject()) : std::nullopt;
     m_pageObjects.push_back(page);
 
-    m_objectOffsets[std::size_t(page) - 1] = m_offset;
-    write(std::to_string(page) + " 0 obj\n<< /Type /Page /Parent " + reference(pagesObject)
-          + " /MediaBox " + mediaBox(width, height) + " /Resources << /XObject << /Im0 "
-          + reference(picture) + " >> >> /Contents " + reference(contents) + " >>\nendobj\n");
+    Dictionary images;
+    images.add("Im0", reference(picture));
+    Dictionary resources;
+    resources.add("XObject", images.text());
+    Dictionary pageEntries;
+    pageEntries.add("Type", "/Page")
+        .add("Parent", reference(pagesObject))
+        .add("MediaBox", mediaBox(width, height))
+        .add("Resources", resources.text())
+        .add("Contents", reference(contents));
+    write(startObject(page, m_offset, m_objectOffsets) + pageEntries.text() + objectEnd);
     // One image pixel is one point: the image fills the page exactly.
     const std::string drawing =
         "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im0 Do Q";
-    m_objectOffsets[std::size_t(contents) - 1] = m_offset;
-    write(std::to_string(contents) + " 0 obj\n<< /Length " + std::to_string(drawing.size())
-          + " >>\nstream\n" + drawing + "\nendstream\nendobj\n");
+    Dictionary contentsEntries;
+    contentsEntries.add("Length", std::to_string(drawing.size()));
+    write(startObject(contents, m_offset, m_objectOffsets) + contentsEntries.text() + streamStart
+          + drawing + streamEnd);
     // Written after the page and contents, so objects appear in the file in the order their
     // numbers were given.
     writeImageObject(picture, image.color, mask);
@@ -218,33 +288,35 @@
         fail(m_file ? ENODATA : EBADF);
         return outcome();
     }
-    m_objectOffsets[catalogObject - 1] = m_offset;
     // The catalogue is numbered 1 but written here at the end; the cross-reference table finds it
     // by offset.
-    write("1 0 obj\n<< /Type /Catalog /Pages " + reference(pagesObject) + " >>\nendobj\n");
+    Dictionary catalog;
+    catalog.add("Type", "/Catalog").add("Pages", reference(pagesObject));
+    write(startObject(catalogObject, m_offset, m_objectOffsets) + catalog.text() + objectEnd);
     std::string kids;
     for (int page : m_pageObjects) {
         kids += (kids.empty() ? "" : " ") + reference(page);
     }
-    m_objectOffsets[pagesObject - 1] = m_offset;
     // The tree's MediaBox is the first page's size; each page also carries its own box, which
     // takes precedence for that page.
-    write("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count "
-          + std::to_string(m_pageObjects.size()) + " /MediaBox "
-          + mediaBox(m_firstPageSize->first, m_firstPageSize->second) + " >>\nendobj\n");
+    Dictionary tree;
+    tree.add("Type", "/Pages")
+        .add("Kids", "[" + kids + "]")
+        .add("Count", std::to_string(m_pageObjects.size()))
+        .add("MediaBox", mediaBox(m_firstPageSize->first, m_firstPageSize->second));
+    write(startObject(pagesObject, m_offset, m_objectOffsets) + tree.text() + objectEnd);
+    // The tree is the last object written, so its offset is the greatest one in the table. One
+    // digit too many would shift every entry after it, so such a document is not committed.
+    if (m_objectOffsets[pagesObject - 1] > largestOffset) {
+        fail(EFBIG);
+        return outcome();
+    }
     const std::uint64_t xref = m_offset;
-    // Entry 0 is the standard head of the free list, so the count is one more than the number of
-    // objects.
-    write("xref\n0 " + std::to_string(m_objectOffsets.size() + 1) + "\n0000000000 65535 f \n");
-    for (std::uint64_t offset : m_objectOffsets) {
-        char entry[32];
-        // Each entry is exactly 20 bytes: a ten-digit offset, a space, the generation, " n", then
-        // a space and a newline.
-        std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offset);
-        write(entry);
-    }
-    write("trailer\n<< /Size " + std::to_string(m_objectOffsets.size() + 1) + " /Root "
-          + reference(catalogObject) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    write(crossReferenceTable(m_objectOffsets));
+    Dictionary trailer;
+    trailer.add("Size", std::to_string(m_objectOffsets.size() + 1))
+        .add("Root", reference(catalogObject));
+    write("trailer\n" + trailer.text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // A failed write above has already closed the stream and kept its error, so nothing is closed
     // or committed here.
     if (!m_file) {
